The picture frame tests check what a baked sprite measures, but never read its texels back by their place in the whole picture, so an offset or scale mistake there would go unnoticed. They also write every baked file with alpha, although backdrops are baked without it. Extend the tests so that loaded sprites, with good frames and bad ones, read correctly inside, outside and just beyond their frame, with some files baked without alpha. Also check that a patterned picture, kept in part or at half size, reads the same as the whole one.

The loaded-sprite test writes a small PNG for each row of its table, loads it and checks measurements: the rect, the frame, whether the sprite counts as placed, its size in units and what was logged. None of those checks touches a texel. A sprite could report a perfect frame and still return the wrong colour when something asks for a texel by its position in the whole picture, and this test would pass.

That lookup has a clear contract. `Sprite::PictureTexel` takes a position in the frame, counted from the bottom left, and answers see-through where the texture holds nothing, with positions beyond the frame clamped to its edges. There are therefore three things to pin down: the content is found where the frame puts it, the rest of the frame is see-through, and the outside repeats the edge.

The second gap is in the local `WriteBakedPng` helper. It passes `true` for alpha and fills four bytes per texel, so every file in the table is RGBA. A texture baked without alpha is held at three bytes per texel, which is a different way of storing the same picture, and it has to read as fully opaque. A backdrop kept at a fraction of its size is just the kind of picture that has both a frame and no alpha, and the table has no row for it.

I let the helper take the choice and derive the byte count from it. For a 10 x 8 picture the buffer is 320 bytes today; with the opaque choice it becomes 240, which is what three bytes per texel require. The fill value gets a name because the texel check now depends on it, and a bare 200 in two distant places could drift apart. I make the new parameter mandatory, since the table loop can state the choice on every call.

In the table I put the new member last with a default of `false`, so the existing rows keep their text and their meaning. Three rows set it: one without a frame, one kept at half size, and one whose frame has only four numbers. The last one matters because a refused frame must fall back to the plain texels whether or not the file has alpha. I don't add an opaque row for a kept part, because a layer that is cropped to what shows is mostly see-through and so has alpha.

The texel check goes after the log assertions. Loading probably reads only the file's header, so the first texel read may trigger the actual decoding. If anything were logged at that point, it should not blur what the existing log assertions say about loading. With this order those assertions keep their present meaning, and the new check exercises the later decoding as well.

Take the row with frame "20 16 4 3 8 6". Today the test accepts any texel content for it. With the new check, position (4, 3) must read as 200 in all four channels, while (3, 3), one column left of the content, must have alpha 0. For the opaque half-size row, position (19, 15) lies inside the 20 x 16 content although the file is only 10 x 8, so it must read as 200, 200, 200 with alpha 255. A lookup that forgot to scale would have to get its answer from outside the stored texels there. For see-through positions I compare only alpha, because the contract says nothing about the colour behind it.

A uniform fill has a limit: it cannot reveal that a neighbouring texel was returned, or that rows were read upside down. That is why I also add a separate test on a patterned picture, built by the existing `Picture` and compared with `PatchTexel`. It uses the patch stored at full size and the whole picture stored at every second texel. Both are compared over all 48 x 40 positions, so a shift, a flipped row order or a wrong scale should show up as mismatches. The halved comparison is exact only if the pattern is made of 2 x 2 blocks aligned to the step, which is how this picture is built.

I could have folded this comparison into the drawing test, which already compares the placed sprites with the whole picture pixel by pixel. But drawing goes through the renderer, while a texel read is plain CPU work, and a failure is easier to place when the two are apart. Looping over positions and counting misreads also keeps a broken lookup from printing hundreds of failures; the surrounding trace still names the row or the sprite.

Positions beyond the frame are checked in the loaded test, because the patterned picture probably has a see-through border, where clamping and plain emptiness look the same. In the uniform rows whose content fills the frame, the edge is a real colour, so (-1, -1) must equal (0, 0), and the position just past the top right must equal the last texel. Only tests change here, and the existing assertions all stay as they are.

@@ -14,10 +14,16 @@
 namespace engine {
 namespace {
 
-// A w x h RGBA PNG as the art bake writes it, with a "Frame" text chunk when `frame` is given.
-void WriteBakedPng(const std::filesystem::path& file, int w, int h, const char* frame) {
-    testing_support::WriteBakedPng(
-        file, w, h, true, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200), frame);
+// What every byte of a baked test picture holds.
+constexpr uint8_t kBakedByte = 200;
+
+// A w x h PNG as the art bake writes it, RGBA or, when `opaque`, RGB as for a backdrop, with a
+// "Frame" text chunk when `frame` is given.
+void WriteBakedPng(const std::filesystem::path& file, int w, int h, const char* frame,
+                   bool opaque) {
+    const size_t bytes = static_cast<size_t>(w) * h * (opaque ? 3 : 4);
+    testing_support::WriteBakedPng(file, w, h, !opaque, std::vector<uint8_t>(bytes, kBakedByte),
+                                   frame);
 }
 
 // What a sprite loaded from a baked file measures, for good frames and bad ones. A bad frame
@@ -29,6 +35,7 @@
         const char* frame;
         PictureFrame expected;  // width 0: just the texels
         const char* error;      // in the log line, or null
+        bool opaque = false;    // baked without alpha
     } cases[] = {
         {"no frame", 8, 6, nullptr, {}, nullptr},
         {"kept part", 8, 6, "20 16 4 3 8 6", {20, 16, {4, 3, 8, 6}}, nullptr},
@@ -41,13 +48,16 @@
         {"empty picture", 8, 6, "0 16 0 0 8 6", {}, "outside the picture"},
         {"too few texels", 8, 6, "20 16 4 3 9 6", {}, "does not fit its 8x6 texels"},
         {"stretched one way", 8, 6, "20 16 0 0 16 6", {}, "does not fit its 8x6 texels"},
+        {"opaque, no frame", 8, 6, nullptr, {}, nullptr, true},
+        {"opaque at half size", 10, 8, "20 16 0 0 20 16", {20, 16, {0, 0, 20, 16}}, nullptr, true},
+        {"opaque, four numbers", 8, 6, "20 16 4 3", {}, "is not six whole numbers", true},
     };
     testing_support::TempAssets assets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite::ClearCache();
         const std::string name = std::string("art/frame_") + std::to_string(&c - cases);
-        WriteBakedPng(assets.root() / (name + ".png"), c.w, c.h, c.frame);
+        WriteBakedPng(assets.root() / (name + ".png"), c.w, c.h, c.frame, c.opaque);
         LogCapture log;
         const SpritePtr sprite = Sprite::Load(name);
         ASSERT_TRUE(sprite);
@@ -63,6 +73,23 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Joined();
         }
+        // Read by place in the whole picture: the file's texels over the content, see-through
+        // round it, and the edge's texels beyond the frame.
+        const Color32 baked{kBakedByte, kBakedByte, kBakedByte,
+                            static_cast<uint8_t>(c.opaque ? 255 : kBakedByte)};
+        const PixelRect& content = expected.content;
+        int misread = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const bool held = x >= content.x && x < content.x + content.width &&
+                                  y >= content.y && y < content.y + content.height;
+                const Color32 read = sprite->PictureTexel(x, y);
+                misread += !(held ? read == baked : read.a == 0);
+            }
+        EXPECT_EQ(misread, 0);
+        EXPECT_EQ(sprite->PictureTexel(-1, -1), sprite->PictureTexel(0, 0));
+        EXPECT_EQ(sprite->PictureTexel(expected.width, expected.height),
+                  sprite->PictureTexel(expected.width - 1, expected.height - 1));
     }
     Sprite::ClearCache();
 }
@@ -82,6 +109,29 @@
         for (int x = 0; x < t->width(); ++x)
             t->SetPixel(x, y, PatchTexel(part.x + x * step, part.y + y * step));
     return t;
+}
+
+// The kept patch and the picture kept at half size give the whole picture's texel at every
+// place in it.
+TEST(PictureFrame, APlacedSpriteReadsExactlyAsTheWholePicture) {
+    const PictureFrame kept{48, 40, kPatch};
+    const PictureFrame halved{48, 40, {0, 0, 48, 40}};
+    auto keptTexture = Picture(kPatch, 1);
+    auto halfTexture = Picture({0, 0, 48, 40}, 2);
+    const Sprite sprites[] = {
+        Sprite(keptTexture, keptTexture->bounds(), {0.5f, 0.5f}, 1, "kept", kept),
+        Sprite(halfTexture, halfTexture->bounds(), {0.5f, 0.5f}, 1, "halved", halved)};
+    for (const Sprite& sprite : sprites) {
+        SCOPED_TRACE(sprite.name());
+        int misread = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const Color32 expected = PatchTexel(x, y);
+                const Color32 read = sprite.PictureTexel(x, y);
+                misread += !(expected.a == 0 ? read.a == 0 : read == expected);
+            }
+        EXPECT_EQ(misread, 0);
+    }
 }
 
 struct Pose {
